Several tests in ThumbnailCacheTest repeat the same steps by hand: attach a spy, request a thumbnail, wait, then read the cached image. Most of them only check that some `thumbnailReady` signal arrived, not that it was sent once and carried the requested file's key. The rewrite of a picture in a newer state, with its later modified time, is also spelled out twice.

Please state each of these sequences once, and hold every test that uses the request sequence to the strict check on the signal. No existing check may be lost, and ThumbnailCache itself stays as it is.

Four tests share one sequence: create a `QSignalSpy` on `thumbnailReady`, call `cache.request`, verify `ready.wait()`, and read `cache.cached(file)`. `largerBoxReplacesTheImageSmallerKeepsIt` goes through it twice with the same spy, and so does `touchedFileGetsNewKeyAndFreshThumbnail`. What these tests are about is the size or colour of the resulting image, yet the waiting takes up more lines than the check that matters.

The copies also differ in strictness. `thumbnailFitsTheScaledBox` compares `readyKeys(ready)` with a list holding only the file's key, so it proves that there was one emission and that it was for this file. The box test and the larger-box test accept any emission, because `QVERIFY(ready.wait())` says nothing about the key. The touched-file test waits for a count of 2, which again says nothing about which keys arrived.

I therefore want one function, `delivered`, that makes the request, waits, applies the strict key check and returns the image the cache then holds. It takes the cache, the record and a box that defaults to `ThumbnailCache::kPointSize`. That is also the default of `ThumbnailCache::request`, so a call without a box asks for the same thing as before.

The function has to report failure somehow. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on regardless. Returning a null `QImage` avoids that, because the caller compares a size or a colour straight away and a null image can satisfy neither. Its size is 0x0, and `pixelColor` on it gives an invalid colour. The cost is a less direct message: a missing signal shows up as a wrong size instead of a failed wait. I accept that, since the comment on the function explains what a null result means.

The alternative would be a fixture object that owns the tree, the cache and the spy. The tests build their caches with different thread counts and ratios, and some need the spy for the order of several emissions, so such an object would need constructor arguments and public members for everything. A free function beside `record`, `options` and `readyKeys` fits the present style better and leaves the remaining tests alone.

Creating the spy inside the function gives each request its own window. The touched-file test now counts one emission per request instead of two in total. If the first request were wrongly announced a second time during the second wait, the key list would not match and the blue check would fail. Under the present lines, that stray emission could bring the count to 2 before the new thumbnail had arrived.

Creating the spy before the request and waiting straight after it is the order the tests already follow. Results come back from the worker threads to the main thread, so nothing should be delivered before `wait()` runs the event loop. The default timeout of `wait()` is five seconds, the same as that of the `QTRY_COMPARE` it replaces for the second request.

Take the landscape row at 1x, where a 1200x900 picture is expected to fit as 280x210. Today the test waits, compares the key list, and then compares the size of `cache.cached(file)` with 280x210. With the helper, `delivered(cache, file).size()` gives the same 280x210 when the only emission carries the right key. If the emission carried another key, the present test would fail on the list, while the new one would fail on 0x0 against 280x210. The case is still caught, and the `isRequested` check that follows stays in place.

In the larger-box test, the request for a 162 by 162 box gives 162x121, and the later request without a box gives 256x192. Both values stay as they are, now read from what `delivered` returns. Today a signal with a wrong key would go unnoticed there as long as the cached image had the right size. The last request in that test, for the smaller box, must not use the helper: it is expected not to be queued, so no signal would follow and the wait would simply run out. It keeps its direct call to `request`.

The second repetition is the edited picture. Both the touched-file test and the `changed` rows of `withdrawnRequestsAreNeverDelivered` write `photo.png` again in blue and then build a record at 1'700'000'060 seconds and 5 nanoseconds. That time matters because it has to differ from the default time in `record` for the key to change, and two copies of it can drift apart. `editedToBlue` writes the file and returns its new record, which leaves the withdrawn test with a plain choice between a changed state and a cancellation.

`editedToBlue` uses the path that `tree.file` returns instead of `before.path`. `TestTree` returns absolute paths for relative names, and the earlier record was built from the same call with the same name, so the two paths are equal. In the withdrawn test the rewrite still happens after `before` is requested and before `last` is requested, so the race those rows set up is unchanged. I pass the width and height because one test uses 400x300 and the other 1200x900, and the larger picture probably helps keep the running request busy.

The tests themselves are the specification here, so no new test function is needed. What they should pin down is that each requested image comes with a single signal for its own key. In the touched-file test I also check that the first delivered image is red before the file is rewritten. That follows from the existing check that the old state is still red at the end, and it makes the first request a real check of content and not just of arrival.

@@ -47,6 +47,29 @@
     for (const QList<QVariant> &arguments : spy)
         keys.append(arguments.first().toString());
     return keys;
+}
+
+// Asks `cache` for the file's thumbnail fitting `box`, waits for it and returns the image then
+// held. The image is null unless thumbnailReady was sent in time, exactly once and with the
+// file's own key, so a check of its size or colour also fails when nothing was delivered or
+// something else was.
+QImage delivered(ThumbnailCache &cache, const FileRecord &file, QSize box = ThumbnailCache::kPointSize)
+{
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    cache.request(file, box);
+    if (!ready.wait())
+        return QImage();
+    if (readyKeys(ready) != QStringList {ThumbnailCache::key(file)})
+        return QImage();
+    return cache.cached(file);
+}
+
+// Writes the picture `name` again, in blue, and returns the record of its new state: the same
+// path, modified 60 s after the default time of record(), so that its key is a new one.
+FileRecord editedToBlue(TestTree &tree, const QByteArray &name, int width, int height)
+{
+    const QByteArray path = tree.file(name, SampleFiles::png(width, height, Qt::blue));
+    return record(path, Timestamp::fromUnix(1'700'000'060, 5));
 }
 
 } // namespace
@@ -117,12 +140,8 @@
     const FileRecord file
         = record(tree.file("photo.png", SampleFiles::png(original.width(), original.height(), Qt::red)));
     ThumbnailCache cache(options(2, ratio));
-    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-    cache.request(file);
-    QVERIFY(ready.wait());
-    // Exactly one emission, carrying the file's key.
-    QCOMPARE(readyKeys(ready), QStringList {ThumbnailCache::key(file)});
-    QCOMPARE(cache.cached(file).size(), expected);
+    // A null image, of size 0x0, unless there was exactly one emission, carrying the file's key.
+    QCOMPARE(delivered(cache, file).size(), expected);
     // A delivered request no longer counts as requested.
     QVERIFY(!cache.isRequested(file));
 }
@@ -168,18 +187,12 @@
     TestTree tree;
     const FileRecord before = record(tree.file("photo.png", SampleFiles::png(400, 300, Qt::red)));
     ThumbnailCache cache(options());
-    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-    cache.request(before);
-    QVERIFY(ready.wait());
-
-    // Rewrites the file in blue; the new record below carries the later time.
-    tree.file("photo.png", SampleFiles::png(400, 300, Qt::blue));
-    const FileRecord after = record(before.path, Timestamp::fromUnix(1'700'000'060, 5));
+    QCOMPARE(delivered(cache, before).pixelColor(3, 3), QColor(Qt::red));
+
+    const FileRecord after = editedToBlue(tree, "photo.png", 400, 300);
     // The new modified time gives a new key, so nothing is held for it before it is requested.
     QVERIFY(cache.cached(after).isNull());
-    cache.request(after);
-    QTRY_COMPARE(ready.count(), 2);
-    QCOMPARE(cache.cached(after).pixelColor(3, 3), QColor(Qt::blue));
+    QCOMPARE(delivered(cache, after).pixelColor(3, 3), QColor(Qt::blue));
     // Unchanged files keep their image for every view that asks.
     QCOMPARE(cache.cached(before).pixelColor(3, 3), QColor(Qt::red));
 }
@@ -312,10 +325,7 @@
     store(Qt::red, ThumbnailStore::Size::large);
     store(Qt::blue, ThumbnailStore::Size::xLarge);
     ThumbnailCache cache(options(2, ratio));
-    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-    cache.request(file, box);
-    QVERIFY(ready.wait());
-    const QImage image = cache.cached(file);
+    const QImage image = delivered(cache, file, box);
     QCOMPARE(image.size(), expected);
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), colour);
 }
@@ -325,11 +335,8 @@
     TestTree tree;
     const FileRecord file = record(tree.file("photo.png", SampleFiles::png(1200, 900, Qt::red)));
     ThumbnailCache cache(options());
-    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-    cache.request(file, QSize(162, 162));
-    QVERIFY(ready.wait());
     // The first request for a 162 box decodes the file itself.
-    QCOMPARE(cache.cached(file).size(), QSize(162, 121));
+    QCOMPARE(delivered(cache, file, QSize(162, 162)).size(), QSize(162, 121));
     bool madeForBox = false;
     // The held 162x121 image reports madeForBox for the smaller 100 box, and not for kPointSize.
     cache.cached(file, QSize(100, 100), &madeForBox);
@@ -338,11 +345,9 @@
     QVERIFY(!madeForBox);
 
     // The large size the first request wrote back is the best the shared cache has.
-    cache.request(file);
-    QVERIFY(ready.wait());
     // Without a box the request reads the large thumbnail (256x192) that the first request wrote
     // to the shared store.
-    QCOMPARE(cache.cached(file).size(), QSize(256, 192));
+    QCOMPARE(delivered(cache, file).size(), QSize(256, 192));
     cache.request(file, QSize(162, 162));
     // A request for the smaller 162 box is not queued, and the larger image is kept.
     QVERIFY(!cache.isRequested(file));
@@ -379,12 +384,10 @@
     if (waiting)
         cache.request(busy); // keeps the only thread, so the next request waits
     cache.request(before);
-    if (changed) {
-        tree.file("photo.png", SampleFiles::png(1200, 900, Qt::blue));
-        last = record(before.path, Timestamp::fromUnix(1'700'000'060, 5));
-    } else {
+    if (changed)
+        last = editedToBlue(tree, "photo.png", 1200, 900);
+    else
         cache.cancel(before);
-    }
     cache.request(last);
     // Waits until `last` arrives (up to 20 s), then checks that "before" was withdrawn and never
     // delivered.
